The CalcoloUSP tests accept calculations they should refuse. The flow is meant to come from the output already rounded to whole watts, but every flow expected today is the same if the unrounded output is used. The pressure drop is checked for just one operating point. The documented refusal of results that are not finite numbers is not tested, and the water content and air flow read from the archive are checked only through the final result. Tighten the tests so that such mistakes make them fail, without weakening any present check or changing the program.

The tests for `CalcolaUSP` follow a chain of three values. The output in W comes from the catalogue figure at 65 K, the mean difference and the correction factor. The flow in kg/h comes from the output and the temperature drop, and the pressure drop is `kae` times the flow raised to `esp`. The declaration says each value is rounded to a whole number, so it matters whether a step starts from the rounded or the unrounded value before it. The existing comments imply the rounded one: 346.193 is 8051 x 0.86 / 20, and 0.086 kg/h is 2 x 0.86 / 20.

The trouble is that the expected flows do not enforce this. In the worked example the unrounded output is 10000 x 55 / 65 x 0.9515, about 8051.18 W, which gives about 346.20 kg/h. The rounded 8051 W gives 346.193 kg/h, and both become 346. In the case with ΔT 12 and an 8 K drop, 1846.15 W gives 198.46 and 1846 W gives 198.445, and both become 198. At ΔT 0.01 the two ways give 0.066 and 0.086, both stored as 0. A calculation that skipped the first rounding would therefore pass all three.

To separate the two ways I need the rounding error of the output to be large once it reaches the flow. Half a watt at most is lost or gained, and the flow multiplies it by 0.86 / dt, so a small drop is what exposes it. I prefer this to inventing another catalogue model, because the sample figures stay the same and only the drop and the zone temperature change. Both cases have a mean difference below 10 K, so the correction factor is 1 and the arithmetic can be checked by hand.

The first case uses supply 80, drop 0.5 and zone 79.72, which gives a mean water temperature of 79.75 and ΔT 0.03. The output is 4.6 W, rounded to 5. From 5 W the flow is 8.6 kg/h, rounded to 9, while from 4.6 W it would be 7.9, rounded to 8. The pressure drop at 9 kg/h is 0.05 x 9 ^ 1.8, about 2.6, so 3 daPa. At the unrounded 8.6 kg/h it would be 2.4, so 2 daPa. This one case pins the starting value of both later steps.

The second case covers an output that rounds down. With drop 0.25 and zone 79.84, ΔT is 0.035 and the output is 5.4 W, rounded to 5. The flow is then 17.2, stored as 17, whereas 5.4 W would lead to 18.5, stored as 19. The pressure drop at 17 kg/h is about 8.2, so 8 daPa. Having one case that rounds up and one that rounds down means that a fixed bias in either direction cannot satisfy both. The decimal temperatures are not exact in binary, but no intermediate value lies close to a half, so the representation error does no harm.

The pressure drop also deserves a check where the other values are already verified. At 198 kg/h it is 0.05 x 198 ^ 1.8, about 680.7, so 681 daPa. The unrounded 198.445 would give between 683 and 684, so this check also depends on the rounded flow. For the flow that is stored as 0, the pressure drop must be 0, since zero raised to 1.8 is zero. These two belong beside the present assertions for the same results, not in a new test.

The declaration also promises no result when a value is not a finite number, and that promise needs cases of its own. NaN is the delicate input, because a comparison such as `dt <= 0` is false for it and so lets it through. I want NaN in each of the three temperatures, then an infinitely cold zone, which makes the mean difference infinite. The model data can cause the same failure: NaN in `resaAcqua1` or `kae`, or an exponent of 1000, with which 346 kg/h overflows a double although every input is finite. `std::numeric_limits` supplies the special values, so `<limits>` has to be included.

I keep `contenutoAcqua` and `portataAria` out of those refusals. The declaration speaks of a value not being finite without saying whether these two count, and `CalcolaUSP` probably just copies them into the result. A test should not settle that question by guesswork.

What I can check about those two fields is the reading. `resaAcqua1`, `kae` and `esp` are compared directly after the archive is read, while the other two appear only as `contH2O` and `portataAria` of the result, as 1.9 and 1900. Comparing them directly tells a reading error from a calculation error. It rests on the result carrying the archive's figures unchanged, which their equality with the literal model data used elsewhere in these tests supports.

The worked example's flow comment should state the full product, so the reader sees that 8051, not 8051.18, is the starting value. All the present assertions stay as they are, and the program itself needs no change, provided it does what its declaration and these comments say. The loops should print the inputs of a failing case, as the refusal loop already does, because a bare line number would not tell which row is wrong.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -21,12 +22,14 @@
     EXPECT_DOUBLE_EQ(dati->resaAcqua1, 10000);
     EXPECT_DOUBLE_EQ(dati->kae, 0.05);
     EXPECT_DOUBLE_EQ(dati->esp, 1.8);
+    EXPECT_DOUBLE_EQ(dati->contenutoAcqua, 1.9);
+    EXPECT_DOUBLE_EQ(dati->portataAria, 1900);
 
     // 80/20 water, zone at 15: mean difference 55 K.
     const std::optional<units::RisultatoUSP> r = units::CalcolaUSP(*dati, 80, 20, 15);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->resa, 8051);
-    EXPECT_EQ(r->portata, 346); // from 346.193
+    EXPECT_EQ(r->portata, 346); // 8051 x 0.86 / 20 = 346.193
     EXPECT_EQ(r->dp, 1859);
     EXPECT_DOUBLE_EQ(r->contH2O, 1.9);
     EXPECT_DOUBLE_EQ(r->portataAria, 1900);
@@ -55,7 +58,8 @@
     const std::optional<units::RisultatoUSP> basso = units::CalcolaUSP(d, 80, 8, 64);
     ASSERT_TRUE(basso);
     EXPECT_EQ(basso->resa, 1846); // 10000 x 12 / 65
-    EXPECT_EQ(basso->portata, 198);
+    EXPECT_EQ(basso->portata, 198); // 1846 x 0.86 / 8 = 198.445
+    EXPECT_EQ(basso->dp, 681);      // 0.05 x 198 ^ 1.8 = 680.7
     struct Caso {
         double tMandata, dt, tZona;
     } rifiutati[] = {
@@ -69,6 +73,28 @@
             << c.tMandata << " " << c.dt << " " << c.tZona;
 }
 
+TEST(CalcoloUSP, AResultThatIsNotFiniteIsNotGiven)
+{
+    constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinito = std::numeric_limits<double>::infinity();
+    struct Caso {
+        units::DatiTecniciUSP dati;
+        double tMandata, dt, tZona;
+    } rifiutati[] = {
+        {{10000, 0.05, 1.8, 1.9, 1900}, Nan, 20, 15},
+        {{10000, 0.05, 1.8, 1.9, 1900}, 80, Nan, 15},
+        {{10000, 0.05, 1.8, 1.9, 1900}, 80, 20, Nan},
+        {{10000, 0.05, 1.8, 1.9, 1900}, 80, 20, -Infinito}, // an infinite mean difference
+        {{Nan, 0.05, 1.8, 1.9, 1900}, 80, 20, 15},
+        {{10000, Nan, 1.8, 1.9, 1900}, 80, 20, 15},
+        {{10000, 0.05, 1000, 1.9, 1900}, 80, 20, 15}, // 346 ^ 1000 overflows
+    };
+    for (const Caso& c : rifiutati)
+        EXPECT_FALSE(units::CalcolaUSP(c.dati, c.tMandata, c.dt, c.tZona))
+            << c.dati.resaAcqua1 << " " << c.dati.kae << " " << c.dati.esp << " " << c.tMandata
+            << " " << c.dt << " " << c.tZona;
+}
+
 TEST(CalcoloUSP, AFlowThatRoundsToNothingIsZero)
 {
     // ΔT 0.01 K: 2 W, 0.086 kg/h, stored as 0: the commands refuse it.
@@ -77,6 +103,29 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->resa, 2);
     EXPECT_EQ(r->portata, 0);
+    EXPECT_EQ(r->dp, 0);
+}
+
+TEST(CalcoloUSP, EachValueFollowsFromTheRoundedOneBeforeIt)
+{
+    // With a small drop the rounding of the output shows in the flow.
+    const units::DatiTecniciUSP d{10000, 0.05, 1.8, 1.9, 1900};
+    struct Caso {
+        double dt, tZona, resa, portata, dp;
+    } casi[] = {
+        // ΔT 0.03, 4.6 W: 8.6 kg/h from 5 W (7.9 from 4.6 W);
+        // 2.6 daPa from 9 kg/h (2.4 from 8.6 kg/h).
+        {0.5, 79.72, 5, 9, 3},
+        // ΔT 0.035, 5.4 W: 17.2 kg/h from 5 W (18.5 from 5.4 W).
+        {0.25, 79.84, 5, 17, 8},
+    };
+    for (const Caso& c : casi) {
+        const std::optional<units::RisultatoUSP> r = units::CalcolaUSP(d, 80, c.dt, c.tZona);
+        ASSERT_TRUE(r) << c.dt << " " << c.tZona;
+        EXPECT_EQ(r->resa, c.resa) << c.dt << " " << c.tZona;
+        EXPECT_EQ(r->portata, c.portata) << c.dt << " " << c.tZona;
+        EXPECT_EQ(r->dp, c.dp) << c.dt << " " << c.tZona;
+    }
 }
 
 TEST(CalcoloUSP, AModelOutsideTheArchiveHasNoData)
